`compactMemory()` is meant to give memory back by trimming variable values and block answers to their size. Today it trims only the answers of blocks in the list. The answers of function blocks and of the held block keep their spare capacity, so memory the user asked to have back stays allocated. Those answers should be trimmed as well, with their values unchanged.

`compactMemory()` ends with two loops: one runs `packMatrix` on the entries of `interp_.variables.varValues`, the other on the answer of each block in `list_.blocks`. The list is not the only place where blocks live, though. `compactVariables()` already gathers blocks from three places: the list, the slots of `functions_`, and `held_`. Each of those blocks has its own answer record, and the command's purpose covers block answers in general, so the second loop is simply too narrow.

An example shows the cost. Suppose the held block's answer is a 1x1 number whose record still has a capacity of 10000 cells from an earlier, larger result. A cell is one double in `re` and one in `im`, so the record keeps about 160000 bytes. Under the present loop the capacity is still 10000 after the command, because `held_` is never visited. With the wider loop the record goes through `packMatrix`, which trims the spare capacity and leaves the number as it was. The same holds for a function block in slot 3, while a block in the list is trimmed both before and after.

I could add two more loops to `compactMemory()`, but then the knowledge of where blocks live would be written out twice, and that kind of duplication is how two commands can come to disagree. I prefer to move the gathering from `compactVariables()` into one file-local function, `ownedBlocks`, and have both commands use it. It takes the list, the function block table and the held block as arguments, so it needs no new member in the class. It returns a plain vector of pointers, which is small next to the storage the command is meant to release.

Null entries need care. At present `compactVariables()` pushes whatever `functions_.at(k)` and `held_.get()` return, so empty slots and an empty hold reach the free function as null pointers. `compactMemory()` has to dereference each block, so the shared function leaves the nulls out. For the renumbering this should make no difference, since a null entry has no tokens to update, and the order of the remaining blocks stays the same. The comment about the held entry being null stops being true and has to go. I also check `block->answer` before packing, because the held block is probably a copy and I do not want to assume that it always has an answer record.

Packing does not touch tokens, so the existing remark that variable indexes stay valid applies to function blocks and the held block too. A test should give a function block and the held block answers with spare capacity, run `compactMemory()`, and check that the capacity shrinks while the type, shape and cells stay equal. A second case should run the command with no function blocks and nothing held. For `compactVariables()`, a test should confirm that a variable used only by the held block or by a function block still survives with the right index.

@@ -114,16 +114,29 @@
     ::copyAnswerToClipboard(*ui_, formats_, list_, i, degrees);
 }
 
+namespace {
+
+// The blocks of the list, those of the function block table and the held one, in this order.
+// Empty function slots and an empty hold are left out, so no entry is null.
+std::vector<Block*> ownedBlocks(BlockList& list, FunctionBlockTable& functions, Block* held) {
+    std::vector<Block*> blocks;
+    for (auto& b : list.blocks) blocks.push_back(b.get());
+    for (int k = 0; k < FunctionBlockTable::Slots; ++k) {
+        if (Block* b = functions.at(k)) blocks.push_back(b);
+    }
+    if (held) blocks.push_back(held);
+    return blocks;
+}
+
+}  // namespace
+
 void Program::compactVariables() {
     // A loaded workspace function's tokens name global variables by index;
     // after the renumbering they would name others.
     unloadAllFunctions();
     // Whatever still holds variable indexes must be listed, or its tokens would keep the old
-    // numbers. The held entry is null when nothing is held.
-    std::vector<Block*> blocks;
-    for (auto& b : list_.blocks) blocks.push_back(b.get());
-    for (int k = 0; k < FunctionBlockTable::Slots; ++k) blocks.push_back(functions_.at(k));
-    blocks.push_back(held_.get());
+    // numbers.
+    std::vector<Block*> blocks = ownedBlocks(list_, functions_, held_.get());
     ::compactVariables(interp_, blocks);
 }
 
@@ -177,7 +190,11 @@
     // Values are packed in place without renumbering, so the variable indexes in block tokens stay
     // valid.
     for (Matrix& value : interp_.variables.varValues) packMatrix(&value);
-    for (auto& block : list_.blocks) packMatrix(block->answer);
+    // Function blocks and the held block keep answers of their own, which can be as large as
+    // those of the list.
+    for (Block* block : ownedBlocks(list_, functions_, held_.get())) {
+        if (block->answer) packMatrix(block->answer);
+    }
 }
 
 int Program::findFunctionBlock(const char16_t* name, int* paramCount) {
